tavrin_record_search promises one line per game that reaches the goal, but it never looks at whether the record it prints replays to the goal. A record that fails the replay is still printed as a finished game, with score 0, and the tool exits with 0. Tests and the load test would then take it for good data. Print only records that prove their game. For any other, say on standard error which seed it was and why it failed, keep it out of the count of games that reached the goal, and exit with status 3.

The tool finds games with `playToGoal` and hands each record to `print`, which calls `verifyRecord` and writes the score, the seed and the record text. The replay is therefore already paid for on each printed line, but `print` reads only `check.score` from the result. The verdict, which says whether the score means anything, is dropped, and because `print` returns `void`, `main` cannot learn of it either.

`Verification` carries a real score only when the verdict is `Finished` or `ScoreDiffers`; otherwise `score` keeps its default of 0. `ScoreDiffers` needs a claimed score, and `print` passes none, so here the only good verdict is `Finished`. With any other verdict the present code writes a line that looks exactly like a finished game worth 0 points. For a malformed record it also calls `recordText`, although encoding is only defined for valid records.

How likely is a bad verdict? The automatic player and the verifier both play through the same free-game class, so they probably agree nearly always. The verifier checks more than the moves, though: it also rejects an invalid record, a daily record whose seed or kinds do not fit its date, and moves left over after the end. A future change to the player could break any of these, and the tool that makes the test data is where that should surface first.

I take `print` as the place for the decision, since it already holds the `Verification`. It returns `true` once the line is written. When `check.finished()` is false it names the seed and the reason on standard error, writes nothing to standard output and returns `false`. Verifying in `main` instead would either repeat the replay, which costs one board analysis per move, or pass the result around for no gain. An assertion would be worse still, because it disappears in release builds and would stop a long search at the first bad record.

The reason comes from the functions the replay and record headers offer for tools and logs. `verdictText` gives the verdict; for `Malformed` I add `recordProblemText`, because "not a valid record" alone does not say what is wrong. For a refused or left-over move, `check.move` holds the index of the move at fault, so I add it whenever it is not negative and state that it counts from 0. A small helper, `faultText`, puts these together and keeps `print` short.

Take the search `7 1` and suppose the record for seed 7 replays to `MoveRefused` at move 12. At present standard output gets a line starting `0 7`, the summary reads `1 of 1 games reached the goal`, and the status is 0. With the new code standard output stays empty, standard error names seed 7 with the verdict text and `(move 12, counted from 0)`, the summary reads `0 of 1 games reached the goal`, a second line counts 1 unproved record, and the status is 3. If the same record replays as `Finished`, the output line, the summary and status 0 are what they are now.

The range search must carry on after a bad record, because the other seeds are still useful and one run should show all the failures. So `main` counts printed and unproved records separately and decides the status after the loop. The existing summary line keeps its wording, and the extra line appears only when the unproved count is above 0, so anything that reads the summary of a healthy run is unaffected.

The daily branch has a single game, so it can return at once. It already uses status 1 for a game that is not finished, which is an ordinary result: the player simply ran out of moves. An unproved record is a fault in the program, and a script should be able to tell the two apart, so I give it status 3, named `kRecordNotProved`; 2 is what `usage()` reports for wrong arguments. The `record ? 0 : 1` return after it keeps its meaning, since it is now reached only by a proved record or by none. The comment at the top has to say what is printed and list the statuses, as callers will rely on them.

A test can pin down the healthy path from outside: each printed record, read back and verified, is `Finished` with the printed score, the number of output lines equals the first number of the summary, and the status is 0. The failing path is harder to reach, because it needs `playToGoal` to return a record that does not replay. Linking the tool against a stand-in player that returns a record with no moves would do it, and should give empty standard output and status 3 in both modes.

@@ -4,9 +4,13 @@
 //   tavrin_record_search FIRST_SEED COUNT [KINDS]     COUNT seeds from FIRST_SEED
 //   tavrin_record_search --daily YYYY-MM-DD           the daily game of a date
 //
-// Prints one line per game that reaches the goal: the score the game gives,
-// the seed and the record as text, separated by blanks; a summary on
-// standard error.
+// Prints one line per game that reaches the goal and whose record proves it
+// when replayed: the score the game gives, the seed and the record as text,
+// separated by blanks. Records that fail the replay are reported on standard
+// error, and so is a summary.
+//
+// Exit status: 0 when all went well, 1 when the daily game is not finished,
+// 2 for wrong arguments, 3 when a record failed the replay.
 #include "game/record_replay.h"
 #include "scores/registration_form.h"
 #include "tools/records/auto_player.h"
@@ -43,11 +47,36 @@
     return 2;
 }
 
-void print(const tavrin::game::GameRecord& record)
+// The exit status when a record does not replay to the goal.
+constexpr int kRecordNotProved = 3;
+
+// Why a record does not prove its game, in one line.
+std::string faultText(const tavrin::game::Verification& check)
+{
+    std::string text(tavrin::game::verdictText(check.verdict));
+    if (check.verdict == tavrin::game::Verdict::Malformed) {
+        text += ": ";
+        text += tavrin::game::recordProblemText(check.problem);
+    }
+    if (check.move >= 0) {
+        text += " (move " + std::to_string(check.move) + ", counted from 0)";
+    }
+    return text;
+}
+
+// Prints the line of a record that replays to the goal; for any other, says
+// why on standard error and returns false.
+bool print(const tavrin::game::GameRecord& record)
 {
     const tavrin::game::Verification check = tavrin::game::verifyRecord(record);
+    if (!check.finished()) {
+        std::fprintf(stderr, "seed %llu: record not proved: %s\n",
+                     static_cast<unsigned long long>(record.seed), faultText(check).c_str());
+        return false;
+    }
     std::printf("%d %llu %s\n", check.score, static_cast<unsigned long long>(record.seed),
                 tavrin::game::recordText(record).c_str());
+    return true;
 }
 
 } // namespace
@@ -60,8 +89,9 @@
             return usage();
         }
         const auto record = tavrin::records::playToGoal(0, 0, day);
-        if (record) {
-            print(*record);
+        if (record && !print(*record)) {
+            std::fprintf(stderr, "daily game %s: record not proved\n", argv[2]);
+            return kRecordNotProved;
         }
         std::fprintf(stderr, "daily game %s: %s\n", argv[2], record ? "reached the goal" : "not finished");
         return record ? 0 : 1;
@@ -74,12 +104,20 @@
         return usage();
     }
     long found = 0;
+    long unproved = 0;
     for (long i = 0; i < count; ++i) {
         if (const auto record = tavrin::records::playToGoal(first + static_cast<std::uint64_t>(i), kinds)) {
-            print(*record);
-            ++found;
+            if (print(*record)) {
+                ++found;
+            } else {
+                ++unproved;
+            }
         }
     }
     std::fprintf(stderr, "%ld of %ld games reached the goal\n", found, count);
+    if (unproved > 0) {
+        std::fprintf(stderr, "%ld records not proved\n", unproved);
+        return kRecordNotProved;
+    }
     return 0;
 }
